Cancelling the context of an HTTP request that is waiting on a silent server takes effect late: the caller can stay blocked for up to about a second, because libcurl only looks at the context now and then while the connection is idle. Such a wait should end as soon as the context is cancelled, with the same cancellation error as today, so that shutdowns and abandoned requests do not stall.

HTTPDo hands the whole transfer to curl_easy_perform and then tests x.canceled. While that call runs, the progress callback is the only way a cancelled context gets noticed. libcurl calls it often while data moves, but only about once per second when the connection is idle. Nothing interrupts the wait in between, so a thread waiting for a slow answer reacts to a cancellation only at the next tick. The CAPTCHA verifier and the reporting client both pass their own context into HTTPDo, so the delay probably reaches whatever is waiting on them.

The easy interface has no call that wakes a blocked curl_easy_perform. Calling the progress function more often is not something libcurl offers as an option either. The multi interface does have what is needed: curl_multi_poll waits for the network, and curl_multi_wakeup may be called from another thread to end that wait. I therefore put the single easy handle into a multi handle inside a helper, perform, and register a std::stop_callback on the context's stop token that does the waking. A helper thread watching the token would also work, but it would cost a thread per request and need its own shutdown.

Take a server that accepts the request and stays silent, with a cancellation 200 ms into the wait. Today curl_easy_perform may return only at its next idle tick, which can be several hundred milliseconds later. With perform, the stop callback ends curl_multi_poll at about 200 ms, the loop sees stop_requested(), stores the context's error in x.canceled and returns CURLE_ABORTED_BY_CALLBACK. The existing test of x.canceled then builds the same error as before, ending in "context canceled". If nobody cancels, the loop runs until libcurl reports the transfer finished, and the result in its CURLMSG_DONE message becomes rc, whether that is CURLE_OK or CURLE_OPERATION_TIMEDOUT.

Lifetime and ordering need care. The stop callback is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. A stop that arrives before the poll begins is not lost, because libcurl remembers the wakeup for the next poll. The loop checks the stop token rather than the whole context, so an expiring deadline is still handled by libcurl's timer and the progress callback. A transfer that finishes in the same round as a cancellation still gives its response. One limit probably remains: some libcurl builds wait for a running name lookup when the handle is removed.

A test should use a server that holds its answer back, cancel from a second thread, and check that the error still matches ErrCanceled and that HTTPDo returns well under a second after the cancellation. An ordinary answer and a plain time-out are worth running through the same path, since both now take their result from the multi handle.

@@ -1,6 +1,6 @@
 /*
  * Performs one blocking HTTP exchange with libcurl per call. HTTPDo builds the header list, the
- * time-out and the options, then hands control to curl_easy_perform, which calls back into
+ * time-out and the options, then hands control to perform, where libcurl calls back into
  * onHeader, onBody and onProgress. These share one Exchange on HTTPDo's stack, through which they
  * fill the response and record a cancellation. Afterwards HTTPDo turns the outcome into a response
  * or into an error that starts with the method and URL.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "orm/base/text.h"
 
@@ -67,6 +68,41 @@
     return 1;
   }
   return 0;
+}
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Does the work of curl_easy_perform, whose wait for the network cannot be interrupted: on an idle
+// connection it calls onProgress only about once per second. Here a stop request ends the wait.
+CURLcode perform(CURL* c, Exchange& x) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  CURLM* m = multi.get();
+  if (!m || curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  // Declared after multi, so that it is gone before the handle it wakes. A wakeup that comes before
+  // the poll makes the next poll return at once.
+  std::stop_callback wake(x.ctx->stopToken(), [m] { curl_multi_wakeup(m); });
+  CURLcode rc = CURLE_OK;
+  int running = 1;
+  while (running) {
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    if (running && x.ctx->stopToken().stop_requested()) {
+      x.canceled = x.ctx->err();
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+  }
+  int left = 0;
+  if (CURLMsg* msg = curl_multi_info_read(m, &left); msg && msg->msg == CURLMSG_DONE)
+    rc = msg->data.result;
+  curl_multi_remove_handle(m, c);
+  return rc;
 }
 
 std::string methodWord(std::string_view method) {
@@ -147,7 +183,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c, x);
   // Tested before rc, since a cancelled transfer also ends in a libcurl error, whose general text
   // would hide the context's.
   if (x.canceled) return orm::fail(orm::wrapf(*x.canceled, "{}: {}", prefix, x.canceled->text()));
